The TLabel and TImage tables each spell out a full event list, and the two lists share twelve names in the same order. The few events that really belong to one class are hard to spot, and a change to the shared events has to be made twice. The Boolean properties that start as False repeat the same declaration in both tables too. State each of these shared rules once in this file, so that a table shows what is particular to its class. Both classes must keep the same published properties, events, order and defaults.

The TLabel table passes fourteen names to events() and the TImage table passes thirteen. Twelve of them are the same: the run from OnClick to OnMouseUp, and then OnStartDock and OnStartDrag. Only OnMouseEnter and OnMouseLeave belong to the label alone, and only OnProgress belongs to the image alone. To find that out today, I have to compare two long literals name by name, because they are also wrapped differently.

The cause is that nothing in the code expresses what a window-less control publishes in general. The file already has kGraphic for the traits that both classes share, but the events have no counterpart. If a shared event is added to one list and forgotten in the other, the code still compiles, and the two tables differ without anyone having decided that they should.

The Boolean properties have a smaller version of the same problem. Transparent and WordWrap in TLabel, and Center, IncrementalDisplay, Proportional, Stretch and Transparent in TImage, are all written as boolProp(...).def(false). The def call matters, because an ordinal property without a declared default is always written to a form file. A new property that leaves it out therefore looks harmless in the table but adds a line to every saved form that holds such a control.

I add two small functions beside kGraphic in the unnamed namespace. graphicEvents holds the twelve shared events and takes the names that a class adds. offByDefaultProp takes a name and returns the Boolean builder with False already declared. The tables then read as graphicEvents({"OnMouseEnter", "OnMouseLeave"}) for the label and graphicEvents({"OnProgress"}) for the image. Both functions stay local to this file, since the windowed controls probably need different event lists and I have no reason to offer them this one.

Order is the point that needs care. The events of a class are part of its property table, which is kept in declaration order, and the class's own events sit in the middle of the list, after OnMouseUp and before OnStartDock. Appending them at the end would be simpler, but it would move OnProgress behind OnStartDrag and so change the table. graphicEvents therefore builds three parts: the ten names up to OnMouseUp, the class's own events, and the two start events.

I join the results of events() and not the names. events() takes an initializer_list, and a list of that type cannot be assembled at run time from a fixed part and a parameter. The function returns a plain vector of PropInfo, so two insert calls at the end are enough. This copies a few entries, but each table is a function-local static and is built once, so I accept the copies in return for simple code.

For the image, the present call yields thirteen entries, with OnProgress as the eleventh, between OnMouseUp and OnStartDock. graphicEvents({"OnProgress"}) yields ten entries, then OnProgress, then two more, which is again thirteen with OnProgress eleventh. For the label, ten plus two plus two gives fourteen, with OnMouseEnter and OnMouseLeave in the eleventh and twelfth places, as they are now. Each event still gets its type from events(), so the entries themselves do not differ either.

For a Boolean such as Stretch, boolProp("Stretch").def(false) sets both the declared default and the construction value to False. offByDefaultProp("Stretch") makes the same call and returns the builder by value, which is needed because def returns a reference to a temporary. ShowAccelChar keeps its explicit def(true), and it now stands out as the Boolean beside Transparent that starts on. I leave autoSizeProp alone, because it already takes its default as an argument.

I considered going further and wrapping the whole ClassInfo construction, since both classes also name the same parent and pass kGraphic. That would re-indent both property lists for little gain, and the parent and the factory size are useful to see where the class is declared. I also leave the runs of drag properties as they are. declare takes its properties as one braced list, so a shared run could not be placed in the middle of it without splitting each table into pieces, and the tables would be harder to read. The two comments about the event lists do change, so that they refer to the shared events and name only what each class adds.

No caller needs to change, because TLabelClass and TImageClass keep their signatures and return equal tables. A test should pin the event names of both classes in order, above all the places of OnMouseEnter, OnMouseLeave and OnProgress, because a mistake in joining the parts would show there first. It should also check that the seven Boolean properties have False both as declared default and as construction value. The existing class table tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,10 @@
 // The window-less palette controls: TLabel and TImage.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/stdctrls/ControlProps.h"
 #include "platform/stdctrls/StdColors.h"
 #include "platform/stdctrls/StdControl.h"
@@ -13,6 +19,24 @@
 // Traits for controls without a window of their own: component and control only. isWindowed is
 // left at its default, which fits the TControl parent that both classes here name.
 constexpr ClassTraits kGraphic{.isComponent = true, .isControl = true};
+
+// The mouse and drag events that both classes publish; neither has keyboard or focus events. The
+// events a class adds go between OnMouseUp and OnStartDock, which keeps the declaration order.
+std::vector<PropInfo> graphicEvents(std::initializer_list<std::string_view> ownNames) {
+  std::vector<PropInfo> all = events({"OnClick", "OnContextPopup", "OnDblClick", "OnDragDrop", "OnDragOver",
+                                      "OnEndDock", "OnEndDrag", "OnMouseDown", "OnMouseMove", "OnMouseUp"});
+  const std::vector<PropInfo> own = events(ownNames);
+  const std::vector<PropInfo> start = events({"OnStartDock", "OnStartDrag"});
+  all.insert(all.end(), own.begin(), own.end());
+  all.insert(all.end(), start.begin(), start.end());
+  return all;
+}
+
+// A Boolean property that starts as False and declares that as its default. Without a declared
+// default it would always be written.
+PropBuilder offByDefaultProp(std::string name) {
+  return boolProp(std::move(name)).def(false);
+}
 }  // namespace
 
 // TLabel is built once as a function-local static. Color has no declared default: it starts at
@@ -20,8 +44,8 @@
 // whereas the edit and list controls pass false.
 const ClassInfo& TLabelClass() {
   // FocusControl is a component reference restricted to the type name TWinControl. Layout takes
-  // its names from TTextLayoutEnum and defaults to tlTop. The event list adds OnMouseEnter and
-  // OnMouseLeave, and has no keyboard or focus events.
+  // its names from TTextLayoutEnum and defaults to tlTop. OnMouseEnter and OnMouseLeave are the
+  // events it adds to the shared ones.
   static const ClassInfo cls("TLabel", &TControlClass(),
                              declare(
                                  {
@@ -46,14 +70,12 @@
                                      popupMenuProp(),
                                      boolProp("ShowAccelChar").def(true),
                                      showHintProp(),
-                                     boolProp("Transparent").def(false),
+                                     offByDefaultProp("Transparent"),
                                      enumProp("Layout", TTextLayoutEnum(), tlTop),
                                      visibleProp(),
-                                     boolProp("WordWrap").def(false),
+                                     offByDefaultProp("WordWrap"),
                                  },
-                                 events({"OnClick", "OnContextPopup", "OnDblClick", "OnDragDrop", "OnDragOver",
-                                         "OnEndDock", "OnEndDrag", "OnMouseDown", "OnMouseMove", "OnMouseUp",
-                                         "OnMouseEnter", "OnMouseLeave", "OnStartDock", "OnStartDrag"})),
+                                 graphicEvents({"OnMouseEnter", "OnMouseLeave"})),
                              kGraphic, createSized<65, 17>);
   return cls;
 }
@@ -62,7 +84,7 @@
 // false, the opposite of TLabel. Center, IncrementalDisplay, Proportional, Stretch and Transparent
 // all default to false.
 const ClassInfo& TImageClass() {
-  // The event list adds OnProgress to the mouse and drag events, and the factory is given a square
+  // OnProgress is the event it adds to the shared ones, and the factory is given a square
   // 105 by 105.
   static const ClassInfo cls(
       "TImage", &TControlClass(),
@@ -71,24 +93,23 @@
               alignProp(),
               anchorsProp(),
               autoSizeProp(false),
-              boolProp("Center").def(false),
+              offByDefaultProp("Center"),
               constraintsProp(),
               dragCursorProp(),
               dragKindProp(),
               dragModeProp(),
               enabledProp(),
-              boolProp("IncrementalDisplay").def(false),
+              offByDefaultProp("IncrementalDisplay"),
               parentShowHintProp(),
               pictureProp("Picture"),
               popupMenuProp(),
-              boolProp("Proportional").def(false),
+              offByDefaultProp("Proportional"),
               showHintProp(),
-              boolProp("Stretch").def(false),
-              boolProp("Transparent").def(false),
+              offByDefaultProp("Stretch"),
+              offByDefaultProp("Transparent"),
               visibleProp(),
           },
-          events({"OnClick", "OnContextPopup", "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDock", "OnEndDrag",
-                  "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnProgress", "OnStartDock", "OnStartDrag"})),
+          graphicEvents({"OnProgress"})),
       kGraphic, createSized<105, 105>);
   return cls;
 }
